While a Telnet server refuses to suppress go-ahead, written data should go out in whole lines. Today, once 1024 or more bytes are queued, an unfinished last line is sent along with the complete lines before it, even if it is only a few bytes long. Such a short unfinished line should stay queued until its line feed is written. An unfinished line that itself reaches 1024 bytes should still go out.

In line mode, `choose` decides how many of the `n` queued bytes leave now. Its first condition returns `n` as soon as `n >= kLineModeLimit`, before it looks for a line feed. The limit exists so that a line without an end cannot wait forever, but it is compared with the whole queue instead of with the unfinished line. The public header promises that written bytes go out in whole lines in this mode, so a burst of short complete lines should not push out the fragment behind them.

Take ten lines of 100 bytes each, followed by a 30-byte fragment, so `n` is 1030. The present code returns 1030, and the server gets the fragment before the caller has finished it. With nine such lines, `n` is 930, the backward scan finds the last line feed, and the result is 900 with the fragment held. The same kind of fragment is therefore sent or held depending on how much happens to be queued in front of it. With the limit measured on the fragment, the first case returns 1000 and sets `scanned` to 30, while the second still returns 900.

I do the backward scan first and then compare the length after the last line feed with `kLineModeLimit`. Raising the limit would only move the threshold at which the fragment leaks. Another option is to return only the complete lines even when the tail is already over the limit, and leave that tail to the next call. That would depend on how soon the worker calls `choose` again, so I return everything at once in that case. For example, `ls`, a line feed and 1500 bytes without one give 1503 both today and afterwards. A queue with no line feed also behaves as before: 1023 bytes are held and 1024 go out.

The part that needs care is `scanned`, which lets a repeated call skip bytes already known to hold no line feed. If the scan stops at `scanned`, no new line feed exists and the whole-line length has to become 0, because the bytes in front of that position are unfinished too. If a line feed is found, the bytes after it become the front of the queue once the picked bytes are consumed, so their count is the right new value. When everything goes out, or line mode is off, `scanned` returns to 0. The comment on the constant also has to change, since it speaks of the queue's length.

A caller can notice that `TelnetWriteCount` keeps counting the held fragment where it would have dropped to 0 before. A test should put the server in line mode, write the 1030 bytes in one call, and check that exactly 1000 arrive and that the remaining 30 follow once a line feed is written. It should also pin the 1023 and 1024 byte cases without a line feed, and a short line followed by an unfinished one over the limit.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr uint16_t kTelnetDefaultPort = 23;
-// In line mode a queue this long goes out even without a line feed.
+// In line mode an unfinished line this long goes out without its line feed.
 constexpr uint32_t kLineModeLimit = 1024;
 constexpr int32_t kLoginSeen = 5;     // "login" matched, or the name was sent
 constexpr int32_t kPasswordSeen = 4;  // "pass" matched, or the password was sent
@@ -97,20 +97,23 @@
   }
 
   // In line mode a partial line stays queued until its line feed is written
-  // or the queue reaches kLineModeLimit; the scan resumes where it stopped.
+  // or the partial line itself reaches kLineModeLimit, however many whole
+  // lines are queued before it; the scan resumes where it stopped.
   uint32_t choose(const uint8_t *queued, uint32_t n) override {
-    if (!telnet_line_mode(telnet.protocol) || n >= kLineModeLimit) {
+    if (!telnet_line_mode(telnet.protocol)) {
       scanned = 0;
       return n;
     }
-    for (uint32_t i = n; i > scanned; --i) {
-      if (queued[i - 1] == '\n') {
-        scanned = n - i;
-        return i;
-      }
+    uint32_t whole = n;  // length of the whole lines at the front
+    while (whole > scanned && queued[whole - 1] != '\n') --whole;
+    if (whole <= scanned) whole = 0;  // no line feed queued
+    const uint32_t partial = n - whole;
+    if (partial >= kLineModeLimit) {
+      scanned = 0;
+      return n;
     }
-    scanned = n;
-    return 0;
+    scanned = partial;
+    return whole;
   }
 
   // A data byte 255 goes out as IAC IAC, or the server would take it and
